The popup for an accepted redeem code shows each good only as an icon and a count, so a player who does not recognise the icon cannot tell what the code gave. Holding a finger on a good's cell should show that good's name and description near the cell, within the screen. They should disappear when the finger is lifted or when the hold turns into a scroll. A good whose record has no text shows nothing extra. Gold and premium currency cells, the amounts granted and the silent award path stay as they are.

The branch of initUI that handles a good does one visible thing once the grant has returned: it passes the held record to GoodsIconHandle, which draws into the "touxiangceng" widget, and then it continues with the next cell. Nothing there writes the good's name, and no listener is attached to item. A player sees a picture and a number, and an unfamiliar scroll or fragment stays unidentified until it is looked up elsewhere.

The text already exists. BaseGood carries getName and getInfo, and cellsOf already asks g_managergood->getGoodById(id) for every prop to decide whether the id is known. At the moment that record is tested and thrown away. I can keep it in the Cell, so the popup has the name and description without a second lookup.

The obvious alternative is to read the text from held, the record that grant returns. That fails in one case. A known good with num missing or 0 still gets a cell, and its grant only looks up the inventory, so held is null when the player owns none of it. Such a cell draws no icon at all, which is exactly when a name helps most. The record from the tables is always present for a BASEGOOD cell, because a prop without one is skipped before the push.

Another choice is a permanent name label under each icon. Rows are kRowHeight = 90 units tall and the cell comes from a layout, so a fixed label risks covering the icon or the count, and a description would not fit in any case. A caption that exists only during a press leaves the popup's resting appearance alone and has room for both texts.

The caption belongs on the popup's layer and not inside the cell. ScrollView clips its content, so a box inside the grid would be cut off for cells near its edge. As a child of the layer at z-order 1 it is drawn over widget_info, which is added at the default order. It also goes away with the layer if the popup closes during a press.

Touch handling fits the widget kit as it is. A press on a widget inside a ScrollView is also reported to the view, and once a drag passes the threshold the press ends as Cancelled. The cell can therefore take touches without blocking a scroll that starts on it. The listener ignores Moved, removes the caption on any other phase, and creates a new one only on Began. A lifted finger and the start of a scroll both clear it by the same path.

The listener has to reach the layer, and the layer indirectly owns the cell. A strong NodePtr in the capture would form a cycle, so I hold a weak_ptr and return when lock gives null. The text and the caption's name are captured by value, which means the listener does not depend on the Cell vector that initUI destroys on return.

Two fingers can hold two cells at once. With a single caption name, lifting the first finger would remove the box that belongs to the second. I build the name from the cell's position in the award, so each listener removes only its own box. Keeping a pointer to the box inside a mutable lambda would also separate them, but that state is lost if the widget copies its std::function before calling it. A lookup by name does not have that problem.

For the size, the box is kCaptionWidth = 300 wide with a padding of 10 on each side, so the text wraps at 280. Text reports its wrapped size only when an area is set, so I set a provisional area, measure it, and then set the area again with the measured height. If the text measures 48 units high, the box is 68 high.

The position comes from the top centre of the cell, converted to layer coordinates. Take a layer of 960 by 640 and a cell whose top centre lands at (400, 300). The box's left edge is 400 - 150 = 250 and its bottom edge is 300 + 6 = 306. For a cell whose top centre is at x = 100, the left edge would be -50 and is raised to 0. If the top is at y = 600 instead, 606 + 68 = 674 exceeds 640, so the box goes below the cell: with the cell's bottom at 510 it starts at 510 - 6 - 68 = 436.

As a concrete award, take one prop with id 60003 and num 20. Under the present lines the cell becomes {BASEGOOD, 60003, 20}, the grant runs, the icon is drawn, and holding the cell does nothing. Under the new lines the cell also carries the table record. The grant and icon calls are the same, and holding the cell shows the record's name with its description on the following line. If the description is empty only the name appears, and if both are empty the cell is not made touchable at all.

Gold and money keep their cells without a caption. No BaseGood stands behind them, so any text would have to be invented here, and their pictures are the usual currency icons. The currency pushes still compile unchanged, because the new member of Cell has a default. ExchangeCode calls receiveAward for its silent path, and that path only carries an extra pointer which it never reads. The condition for dropping an unknown prop keeps its meaning too: a missing manager gives a null record and leads to the same log line.

One thing still has to be checked in the running game: whether the icon that GoodsIconHandle draws contains a touch-enabled widget. If it did, that widget would probably receive the press before the cell's listener, and the caption would open only from the rest of the cell. I also assume that Panel_4 has a real content size in its layout, since the default hit test uses the content box.

A test should build the popup with a known good, send Began to its cell and expect a caption on the layer containing the good's name, then send Ended and expect it to be gone. The same test with Cancelled covers the scroll. A second case should hold two cells and release one, expecting the other caption to stay. It is also worth pinning down that a good with num 0 which the player does not own gets a caption, that a gold cell gets none, and that pressing a cell leaves the held count unchanged, because the grant belongs to building the grid and not to touching it.

@@ -3,9 +3,13 @@
  * without a popup. cellsOf reads the JSON and grant pays one cell; receiveAward and initUI both
  * run that pair, so the award is the same on either path. Because initUI grants while it draws, a
  * reply must go to one of the two, once: a second call pays again.
+ *
+ * A cell shows a good as an icon and a count only, so holding the cell puts up a caption with the
+ * good's name and description. The caption is display alone and grants nothing.
  */
 #include "ui/exchangecode/ExchangeGoods.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -36,12 +40,23 @@
 constexpr const char* kPanel = "for_success_bj";
 constexpr const char* kBackdrop = "Panel_14";
 
+// The caption of a held cell, in design units. Its node name is this prefix and the cell's number.
+constexpr const char* kCaptionName = "award_caption_";
+constexpr float kCaptionWidth = 300;
+constexpr float kCaptionPadding = 10;
+constexpr float kCaptionFontSize = 20;
+constexpr float kCaptionGap = 6; // between the caption and the cell
+constexpr int kCaptionZOrder = 1; // over widget_info, which is at 0
+
 // One square of the grid and one payment. goodId stays 0 for gold and premium currency, which are
 // told apart by kind alone.
 struct Cell {
     int kind;
     int goodId = 0;
     long long amount = 0;
+    // The good's record from the tables, for its texts: set for every good, also one that is not
+    // held, and null for the currencies.
+    std::shared_ptr<BaseGood> good = nullptr;
 };
 
 // The cells of an award in their order: each known good, then gold, then premium currency.
@@ -56,11 +71,12 @@
             const long long num = initJsonField<long long>(prop, "num", 0);
             // The check comes before the push, so an unknown id reaches neither the grid nor the
             // grant. With no goods manager each prop is dropped this way.
-            if (!g_managergood || !g_managergood->getGoodById(id)) {
+            const std::shared_ptr<BaseGood> good = g_managergood ? g_managergood->getGoodById(id) : nullptr;
+            if (!good) {
                 engine::logInfo("redeem award: good %d is in no goods table; left out", id);
                 continue;
             }
-            cells.push_back({cellType::BASEGOOD, id, num});
+            cells.push_back({cellType::BASEGOOD, id, num, good});
         }
     // Currencies need a positive amount to get a cell, while a known good gets one even with `num`
     // missing or 0.
@@ -88,6 +104,61 @@
         break;
     }
     return nullptr;
+}
+
+// The name of a good with its description on the next line; an empty part is left out.
+std::string captionText(const BaseGood& good) {
+    if (good.getInfo().empty()) return good.getName();
+    if (good.getName().empty()) return good.getInfo();
+    return good.getName() + "\n" + good.getInfo();
+}
+
+// Puts a caption on the layer, above the cell where it fits and below it otherwise. It is not put
+// into the grid, because the scroll view would clip it.
+void showCaption(engine::Node& layer, const engine::Node& cell, const std::string& text, const std::string& name) {
+    const float wrapWidth = kCaptionWidth - 2 * kCaptionPadding;
+    auto label = engine::ui::Text::create(text);
+    label->setFontSize(kCaptionFontSize);
+    label->setTextColor({255, 255, 255, 255});
+    // The first area only sets the width to wrap at; the measured height then replaces its own.
+    label->setTextAreaSize({wrapWidth, kCaptionFontSize});
+    const auto [textWidth, textHeight] = label->getTextSize();
+    label->setTextAreaSize({wrapWidth, textHeight});
+    label->setAnchorPoint({0, 0});
+    label->setPosition(kCaptionPadding, kCaptionPadding);
+
+    const float boxHeight = textHeight + 2 * kCaptionPadding;
+    const auto [cellWidth, cellHeight] = cell.getContentSize();
+    const auto [layerWidth, layerHeight] = layer.getContentSize();
+    const engine::Vec2 top = layer.convertToNodeSpace(cell.convertToWorldSpace({cellWidth / 2, cellHeight}));
+    const engine::Vec2 bottom = layer.convertToNodeSpace(cell.convertToWorldSpace({cellWidth / 2, 0}));
+    const float x = std::max(0.f, std::min(top.x - kCaptionWidth / 2, layerWidth - kCaptionWidth));
+    float y = top.y + kCaptionGap;
+    if (y + boxHeight > layerHeight) y = std::max(0.f, bottom.y - kCaptionGap - boxHeight);
+
+    auto box = engine::LayerColor::create({0, 0, 0, 200}, {kCaptionWidth, boxHeight});
+    box->setAnchorPoint({0, 0});
+    box->setPosition(x, y);
+    box->addChild(label);
+    layer.addChild(box, kCaptionZOrder, name);
+}
+
+// Shows the good's caption for as long as its cell is held. The index gives each cell a caption of
+// its own, so that of two held cells the one released first takes down only its own.
+void hookCaption(engine::ui::Widget& item, const engine::NodePtr& layer, int index, const BaseGood& good) {
+    const std::string text = captionText(good);
+    if (text.empty()) return;
+    const std::string name = kCaptionName + std::to_string(index);
+    // Weak, because the layer owns the cell and the cell owns this listener.
+    std::weak_ptr<engine::Node> weakLayer = layer;
+    item.setTouchEnabled(true);
+    item.addTouchEventListener([weakLayer, text, name](engine::ui::Widget* sender, engine::TouchPhase phase) {
+        const engine::NodePtr owner = weakLayer.lock();
+        if (!owner || phase == engine::TouchPhase::Moved) return;
+        // A drag of the grid ends the press as Cancelled, which takes the caption down as well.
+        owner->removeChildByName(name);
+        if (phase == engine::TouchPhase::Began) showCaption(*owner, *sender, text, name);
+    });
 }
 } // namespace
 
@@ -131,6 +202,7 @@
         std::shared_ptr<BaseGood> held = grant(cell);
         if (cell.kind == cellType::BASEGOOD) {
             if (held) GoodsIconHandle(held, findWidget(item, "touxiangceng", kCellFile).get());
+            hookCaption(*item, layer, p, *cell.good);
             continue;
         }
         auto picture = engine::Sprite::create(cell.kind == cellType::MONEY ? "REWARD_TYPE_5.png" : "REWARD_TYPE_2.png");
